The text that goes out with a shared leaderboard picture is fixed: `shareText` reaches the share sheet as it was configured, so it cannot mention how the player did. Whoever sets that text should be able to write `{rank}` and `{score}` in it and have the local player's own values filled in when sharing, in the same form as the board's rows. When the player has no entry in the loaded list, a dash should stand in their place. Texts without these placeholders must go out unchanged. This makes a share personal without anyone touching code.

`CaptureAndShare` hands `shareText` to `sheet->Share` as it stands, together with the link and the picture. The text is registered with `VEL_FIELD`, so scene data can set it, but whatever is set there is the same for every player and every score. The picture carries the personal part, while the sentence beside it cannot. If somebody writes "I am number {rank} with {score} points" today, exactly those characters are shared, braces included.

The data for a personal sentence is already at hand. `PlayFabLeaderboard` keeps its entries in `leaderboardResults`, each `LeaderboardEntry` has a `playerId`, a `position` and a `statValue`, and `BackendClient` exposes the signed-in player's `playerId()`. Matching the two ids gives the local player's entry without another request. A new request at share time would make the routine wait for the network, and its answer could disagree with the picture that has just been taken.

I want this to be opt-in through the text itself. Always appending the rank to `shareText` would change what existing scenes share, and it would force one wording and one language on everyone. A separate switch would need a new member on the component, and it would still not say where in the sentence the numbers belong. Placeholders solve both: a text without `{rank}` or `{score}` passes through `FillMark` untouched, because `find` returns `npos` at once, and the default text has neither.

For the rank I use `GetRankText`, not the raw number. The board shortens ranks from 1000 upwards, so position 25399 is "25K" there, and a sentence that said 25400 next to a picture that says 25K would look like a mistake. It also takes care of positions being 0-based. The score is `std::to_string(statValue)`, a plain number. Take the example sentence with an entry at position 4 and a `statValue` of 1888: the present call shares the braces literally, while the new one shares "I am number 5 with 1888 points". With position 25399 and the same score it becomes "I am number 25K with 1888 points".

The list can hold the local player twice, because it is the top entries followed by those around the player, and somebody in the top group may appear in both. `FindOwnEntry` therefore searches from the end. The part around the player is the later answer, so if the score changed between the two requests, that entry is the newer one. When both agree, the direction makes no difference.

Some players have no entry to use. There may be no backend client, nobody may have signed in, or the list may not contain the player. An empty `playerId()` needs its own check, since otherwise it would match any entry that arrived without an id and the share would boast of a stranger's score. In all these cases `own` is null and both placeholders become "-". I prefer that to refusing the share, because the picture is still worth sending, and to leaving the braces in, because those would look broken to the person who receives them.

There is one timing case to be aware of. The list is probably filled in two steps, so a share pressed while a refresh is between its two answers may find only the top entries and give a dash, although the picture still shows the older rows. That window is short and the result is harmless, so I accept it and do not keep a second copy of the list.

The display looks up `playfabLeaderboard` in `Awake`, which leaves it empty when the leaderboard component is created later. Until now the sharing routine had no use for that reference, but now it does, so I repeat the same `FindObjectOfType` lookup if the reference is empty. I do this right before `Share`, after the capture has succeeded and without another wait in between. Backend answers arrive between frames, so the list cannot change between the capture and the text.

The replacement can stay simple. The inserted values are digits, a minus sign, "K" or a dash, so they can never form a new placeholder, and replacing one after the other is safe. `FillMark` continues its search after the inserted value and handles repeated placeholders. Any other text in braces stays as typed. I leave `shareLink` alone, since values in an address would raise questions of encoding that a sentence does not have. `std::find_if` calls for `<algorithm>`, which I include explicitly.

A test should run a share with a known list and a signed-in player, and pin down the text the share sheet receives. The useful cases are a text without placeholders arriving unchanged, both placeholders filled, a placeholder used twice, a rank of 1000 or more in its short form, a player who appears twice with different scores, and a player missing from the list giving dashes. A signed-out client with an entry whose id is empty should also give dashes.

@@ -4,11 +4,13 @@
  * list to the display found in the scene. Each answer is checked against a read counter, so an
  * overtaken read leaves the list alone. The display swaps its waiting object for the content once
  * the rows are filled, and sharing runs as a routine that captures the screen at the end of a
- * frame. A match score is converted to an int before it takes the same posting path as other
- * scores.
+ * frame. The shared text may name the player's own rank and score through placeholders, which are
+ * filled in from the list read last. A match score is converted to an int before it takes the
+ * same posting path as other scores.
  */
 #include "accounts/Leaderboards.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -98,6 +100,41 @@
 
 // ---------------------------------------------------------------- UI_LeaderboardDisplay
 
+namespace {
+
+// What shareText may hold, and what stands there for a player without an entry.
+constexpr const char* kRankMark = "{rank}";
+constexpr const char* kScoreMark = "{score}";
+constexpr const char* kNoEntry = "-";
+
+// The signed-in player's entry, or null when there is none.
+const LeaderboardEntry* FindOwnEntry(const std::vector<LeaderboardEntry>& entries) {
+    BackendClient* backend = BackendClient::Current();
+    // An empty id (nobody has signed in) must not match an entry that came without one.
+    if (!backend || backend->playerId().empty()) return nullptr;
+    const std::string& id = backend->playerId();
+    // From the end: a player in both parts of the list is taken from the later answer.
+    auto it = std::find_if(entries.rbegin(), entries.rend(),
+                           [&id](const LeaderboardEntry& e) { return e.playerId == id; });
+    return it == entries.rend() ? nullptr : &*it;
+}
+
+// Puts the value in every place of the mark; the search goes on after the value.
+void FillMark(std::string& text, const std::string& mark, const std::string& value) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// The text to share, with rank and score written as the rows show them. Other text in braces
+// stays as typed.
+std::string FillShareText(std::string text, const LeaderboardEntry* own) {
+    FillMark(text, kRankMark, own ? UI_LeaderboardDisplay::GetRankText(own->position) : kNoEntry);
+    FillMark(text, kScoreMark, own ? std::to_string(own->statValue) : kNoEntry);
+    return text;
+}
+
+} // namespace
+
 void UI_LeaderboardDisplay::Awake() {
     playfabLeaderboard = FindObjectOfType<PlayFabLeaderboard>();
     playfabAuth = FindObjectOfType<PlayFabAuth>();
@@ -169,7 +206,13 @@
         Log::Error("Failed to share: no share sheet", &entity());
         co_return;
     }
-    sheet->Share({shareText, shareLink, std::move(picture), "leaderboard"}, [](const ShareResult& r) {
+    // Empty when the leaderboard was created after this display woke, so it is looked up again.
+    if (!playfabLeaderboard) playfabLeaderboard = FindObjectOfType<PlayFabLeaderboard>();
+    const LeaderboardEntry* own =
+        playfabLeaderboard ? FindOwnEntry(playfabLeaderboard->leaderboardResults) : nullptr;
+    // Filled in without another wait, so the list is the one of the captured frame.
+    std::string text = FillShareText(shareText, own);
+    sheet->Share({std::move(text), shareLink, std::move(picture), "leaderboard"}, [](const ShareResult& r) {
         if (r.started) Log::Info("Sharing started " + r.savedPath + (r.copied ? " (text and link copied)" : ""));
         else Log::Error("Failed to share: " + r.error);
     });
@@ -205,6 +248,7 @@
     VEL_FIELD(content);
     VEL_FIELD(shareBtn);
     VEL_FIELD(panelToCapture);
+    // May hold {rank} and {score}, filled in with the player's own when sharing.
     VEL_FIELD(shareText);
     VEL_FIELD(shareLink);
     t.Operation("OnShareButtonClicked", &UI_LeaderboardDisplay::OnShareButtonClicked);
